When loading or saving a project fails partway, for example because memory runs out, half of the work stays behind. After a failed `LoadXML`, the project holds some of the file's titles and menus, and a mix of the file's settings and its own. After a failed `SaveXML`, an incomplete "Project" element stays under the caller's node, so a second try adds another one beside it. A failed load should leave the project empty, with the disc settings and encoding values it had before. A failed save should leave the caller's node with the children it had. The returned statuses stay the same.

`LoadXML` has a step that can fail harmlessly and one that cannot. If `_Clear` fails, the method returns before any setting is touched. After that, `CDSXMLDataLoader` writes straight into this project, and `Guarded` turns a `std::bad_alloc` into `kNoMemory`. At that point the method only resets `m_templates` and returns the status. Whatever the loader has already stored stays in the tree and in the fields.

The result is a project that is neither the old one nor the new one. Suppose the label is "Holiday" and the file says "Trip", and memory runs out somewhere among the titles. The present lines return `kNoMemory`, but the label is already "Trip" and the titles list holds the titles read so far. A caller that keeps the object has no means of telling which values came from where. With the new lines the status is the same, the label is "Holiday" again, and the titles list is empty.

`SaveXML` has the same weakness on the XML side. It returns the status of the walk and does nothing about what the walk has already hung under `parent`. `CXMLPersistor` documents that its first failure ends the walk and that what was written before it stays. That is reasonable for a general walker, but `SaveXML` promises one complete "Project" element, so it is the right place to take an incomplete one away.

For the load, I want the project to end up as a successful `_Clear` leaves it: no contents, and the settings unchanged. Bringing back the old titles and menus would be a stronger promise. It would mean holding the old nodes aside and linking them again, and `_Clear` has already released the ones that the library owns. Loading into a second `CDSProjectData` and moving the result over is the other candidate. However, the loader and the menus probably find the project and its `m_templates` through the tree, so I prefer to keep loading in place.

The settings therefore have to be copied before the load starts. The rows of `Form` say which ones matter: there are 15 rows, and two of them, "ID" and "Version", are not read. That leaves 13 fields that a file can overwrite. The volume name, project directory, target type, image path, target drive and project size have no row, so a load cannot change them and they need no copy.

I could take that copy through `FillAttributeMap` and put it back through `ParseAttributeMap`, which would need no list of fields. But this sends every value through its text form, and a bit set such as `m_options` is probably formatted from its low 32 bits only. A typed copy is exact. `FileFields` ties the 13 members together with `std::tie`, and `CopyOf` turns that tuple of references into a tuple of values. Putting the values back is one tuple assignment that moves the strings, so that step needs no memory.

The cost of a typed copy is a second list of fields beside the rows, which could fall behind. A `static_assert` compares the number of fields plus `kUnreadRows` with the number of rows, which is 13 + 2 against 15. Someone who adds a row that is read, and forgets `FileFields`, gets a compile error. The assertion counts and does not compare names, so the comment at `FileFields` also says what belongs there.

The encoding parameters are the other settings that a load overwrites, because the "Encoding" child is a fixed child that stays in place when the project is cleared. Its members are private to its own class, so here the attribute map is the practical way. It holds what the node would write to a file, and the node can read that back. I look the child up with `FindChildByType` both times and keep no pointer across the load. If construction could not make the child, the map stays empty and nothing is parsed.

The order of the steps in `LoadXML` matters. The copy is taken before `_Clear`, inside `Guarded`, because copying strings and filling a map can themselves run out of memory. If that happens, the method returns `kNoMemory` with the old titles, menus and settings intact, which is the gentlest failure of all. The check for a null `root` still comes first and still gives `kNoProjectNode`.

After a failure the templates are reset first, as they are today, so their memory is available for the clean-up. Then `_Clear` runs again, this time inside `Guarded`, and the settings are put back. The status of this second `_Clear` is dropped, because the caller needs to know why the load failed. If memory is so short that `_Clear` fails too, nodes can remain in the lists, but the 13 fields still get their old values, since that step does not depend on it.

For the save, the mark is the last child that `parent` has before the walk. The walk writes its element as the last child, so after a failure everything behind the mark is its work. `DropChildrenAfter` unlinks and frees from the end until it reaches the mark. With one existing child and a walk that breaks off halfway, the present lines leave two children, and the new lines leave one. If the element was never hung under `parent`, the last child is still the mark and the loop does nothing.

Two inputs of `SaveXML` need care. With a parent that has no children the mark is null, and the loop ends when the list is empty. With a null `parent` there is nothing to read a mark from, so the code neither dereferences it nor cleans up, and the walk answers with its own status as it does now. Doing the clean-up in `CXMLPersistor` would change what its other users may rely on, so I leave that class alone.

Callers notice nothing in the successful case except the cost of one small copy per load. The file service stores the results of both calls as statuses, and those come through unchanged. An application that derives from this class and reads attributes of its own still has to look after those fields itself. The path of the document that a node was read from is kept by the base class, and a failed load probably leaves the new path there.

A test for the save can put a child into the project whose node has no element name, which should make the walk fail, and then check that the parent has the same last child as before. It should run once with an empty parent and once with a parent that already holds an element. A test for the load needs an allocation that fails during the load. It should check for `kNoMemory`, for title and menu counts of 0, and for the old label and video bitrate. A plain load and save should be checked as well, since both must still keep everything they read and write.

@@ -4,7 +4,9 @@
  * creates five fixed child nodes, namely three `CDSList`s, a command list and encoding parameters.
  * The count getters look these children up by position. `LoadXML` clears the tree and loads it
  * through `CDSXMLDataLoader`, with a `MenuTemplates` object alive only for that call. `SaveXML`
- * walks the tree with `CXMLPersistor`. Both calls run inside `Guarded`.
+ * walks the tree with `CXMLPersistor`. Both calls run inside `Guarded`, and both clean up after a
+ * failure: a failed load leaves an empty project with the settings from before, and a failed save
+ * leaves no incomplete element under the caller's node.
  */
 #include "disc/DSProjectData.h"
 
@@ -19,14 +21,48 @@
 #include "project/XMLPersistor.h"
 #include "project/XMLProjectLoader.h"
 
+#include <libxml/tree.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 using std::string;
 using namespace vantrel;
 using namespace vantrel::attribute;
 
+namespace {
+
+// The values behind a tuple of references, as `std::tie` makes one.
+template <class... Field>
+std::tuple<Field...> CopyOf(const std::tuple<Field&...>& fields)
+{
+    return std::tuple<Field...>(fields);
+}
+
+// Unlinks and frees the children of `parent` that stand behind `mark`. With a null `mark` these are
+// all of its children.
+void DropChildrenAfter(_xmlNode& parent, const _xmlNode* mark)
+{
+    while (parent.last && parent.last != mark) {
+        _xmlNode* const child = parent.last;
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+    }
+}
+
+} // namespace
+
 // The attributes of "Project". The root has no ID of its own: 0 is written and none is read.
 struct VANTREL_INTERNAL CDSProjectData::Form
 {
     using Project = CDSProjectData;
+    class KeptSettings;
+
+    // The rows that are written but never read: "ID" and "Version".
+    static constexpr std::size_t kUnreadRows = 2;
     // Volume name, project directory, target type, image path, target drive and project size have
     // no row here. They are never read from or written to the file. "Version" is always written as
     // `kFileVersion`, whatever the node holds.
@@ -42,6 +78,16 @@
         Text<&Project::m_themeSource>("ThemeSource"), Bool<&Project::m_isOnDisc>("onDiscProject"),
         Bool<&Project::m_doCompression>("doCompression"),
         Enum<&Project::m_discVideoType>("discVideoType"));
+    // The fields that the rows above read, in the order of the rows. These are what a load can
+    // overwrite in the project itself, so a new row that is read needs its field here too.
+    static auto FileFields(Project& project)
+    {
+        return std::tie(project.m_label, project.m_displayName, project.m_discSize,
+                        project.m_discFormat, project.m_tvStandard, project.m_options,
+                        project.m_fitToDisc, project.m_onDiscSize, project.m_remainingCaptures,
+                        project.m_themeSource, project.m_isOnDisc, project.m_doCompression,
+                        project.m_discVideoType);
+    }
     // These are built in this order by `MakeFixedChildren`. `CountOf` finds the titles, menus and
     // data-file lists through `GetChild` with a `ProjectChild` position.
     static constexpr FixedChild children[] = {
@@ -51,6 +97,47 @@
         Fixed<CDSCommandList>(eNodeCommands),
         Fixed<CDSEncodingParams>(eNodeEncoding),
     };
+};
+
+// A copy of the settings that a load can overwrite: the project's own fields and the values of its
+// encoding parameters. `LoadXML` takes it before it starts and puts it back when the load fails.
+class CDSProjectData::Form::KeptSettings
+{
+public:
+    // Copies the settings. This needs memory, so it is to be called inside `Guarded`.
+    Status Keep(Project& project)
+    {
+        m_fields = CopyOf(FileFields(project));
+        CProjectNode* encoding = EncodingOf(project);
+        return encoding ? encoding->FillAttributeMap(m_encoding, false) : status::kOk;
+    }
+
+    // Gives the settings back, which can be done once. The fields are moved, so that they return
+    // even when there is no memory left.
+    void PutBack(Project& project)
+    {
+        FileFields(project) = std::move(m_fields);
+        if (m_encoding.empty())
+            return;
+        if (CProjectNode* encoding = EncodingOf(project))
+            (void)Guarded([&] { return encoding->ParseAttributeMap(m_encoding); });
+    }
+
+private:
+    using Fields = decltype(CopyOf(FileFields(std::declval<Project&>())));
+    static_assert(std::tuple_size_v<Fields> + kUnreadRows == rows.rows.size(),
+                  "FileFields must name the field of every row that is read");
+
+    // Null when the child could not be made.
+    static CProjectNode* EncodingOf(Project& project)
+    {
+        return project.FindChildByType(eNodeEncoding, string());
+    }
+
+    Fields m_fields;
+    // The encoding parameters in their file form, because their fields are private to them. Empty
+    // when the project has no such child.
+    std::map<string, string> m_encoding;
 };
 
 // Defaults are set first, and then the fixed children are made. A failure of `FinalConstruct` is
@@ -182,12 +269,18 @@
     return list ? Give(out, list->GetNumChildren()) : status::kNothingDone;
 }
 
-// A null root returns `kNoProjectNode`, not `kNullPointer`. If `_Clear` fails, the load is
-// abandoned before anything else is touched.
+// A null root returns `kNoProjectNode`, not `kNullPointer`. The settings are copied first; if there
+// is no memory for that, the project stays as it is. If `_Clear` fails, the load is abandoned
+// before anything else is touched. If the load itself fails, its status is returned, and the
+// project is cleared again and gets its former settings back.
 Status CDSProjectData::LoadXML(IXMLDOMNode* root)
 {
     if (!root)
         return status::kNoProjectNode;
+    Form::KeptSettings before;
+    const Status kept = Guarded([&] { return before.Keep(*this); });
+    if (Failed(kept))
+        return kept;
     const Status cleared = _Clear();
     if (Failed(cleared))
         return cleared;
@@ -200,12 +293,26 @@
     // The reset runs after `Guarded` returns, whatever the load returned, so the templates never
     // outlive one load.
     m_templates.reset();
+    if (Failed(loaded)) {
+        // The tree holds what was read up to the failure. The status of this `_Clear` is dropped,
+        // because the caller is to learn why the load failed.
+        (void)Guarded([&] { return _Clear(); });
+        before.PutBack(*this);
+    }
     return loaded;
 }
 
 Status CDSProjectData::SaveXML(IXMLDOMNode* parent)
 {
+    // The walk writes behind the present last child, which therefore marks where its work begins.
+    // A null `parent` has no such child, and the walk itself answers for it.
+    const _xmlNode* const mark = parent ? parent->last : nullptr;
     // `CXMLPersistor` starts its walk at this root node under `parent`, and the walk's status is
     // returned.
-    return Guarded([&] { return CXMLPersistor(parent).Traverse(this, 0); });
-}
+    const Status saved = Guarded([&] { return CXMLPersistor(parent).Traverse(this, 0); });
+    // A walk that fails leaves what it has written so far. Half a project is of no use to the
+    // caller, and a second try would put another "Project" beside it.
+    if (parent && Failed(saved))
+        DropChildrenAfter(*parent, mark);
+    return saved;
+}
